The house-ad panel tests only ever promote the scene's own partner app, so a panel that kept its first title, picture or store page after the app lists changed would still pass. Extend them to cover a panel reopened after another app has been placed first, a repeated install, and selecting an app without showing the panel. After an install or a close, the tests should also confirm that the panel and both of its buttons have left the screen, not just the list of open screens. The panel's own behaviour must not change.

The fixture starts the headless editor past the welcome panel and offers one helper, OpenFromMenu, which presses the menu's "More apps" entry and runs a frame. The install and close tests work from whatever the scene has built, and the install test expects exactly one fixed store address. Nothing in these places alters appIds, appInstallTitles or appImages, the three parallel lists of OstrelAdController. The tests therefore show that the panel works for one app, but not that what it offers comes from the lists.

That leaves room for a real regression. ShowAd selects the first app, ShowAdPanel shows the selected app's title and picture, and GoToAppLink opens its store page. If a later rewrite filled the title once at the first opening, or fixed the store page when the scene is built, the install and close tests would still pass. The close test does open the panel a second time, but it only checks that ostrelAdPanel is the open screen again, not what the panel offers.

The main addition is a test that opens and closes the panel, puts a different app at entry 0 of each list, and opens the panel again. With the id "app.test.other" and the title "Get Other", the second opening must give appIndex() 0, the text "Get Other" and the very picture object that was inserted. A controller that remembered the first opening would keep the earlier title and fail. Pressing goToAppLink must then record one address that ends with "=app.test.other".

I insert at the front and do not overwrite entry 0, because the scene's own app then stays behind the new one and the lists hold more than one app. This also exercises the word "first" in the contract of ShowAd, which a single-entry list cannot do. All three lists have to grow together, since entry k of each describes the same app. A small fixture helper, PromoteFirst, does this in one place and returns the picture, so the test can compare shared pointers and need not guess from the image size. The picture is a 16 by 8 image of transparent black, which is enough because only its identity matters.

For the store page I check the ending of the recorded string and do not repeat the whole address form. The install test already pins the full address for the scene's own app, so the new test only has to show that the id follows the selection. The "=" in the expected ending keeps a longer id that merely finishes with the same letters from passing. I assert that exactly one address was recorded before indexing into links.opened, so a failure there cannot read past the end of the vector.

The second weakness is how hiding is checked. After an install and after a close, the tests ask only that OpenScreens is empty. That list comes from the "screens" part of the UI map, while the buttons are listed under "widgets". If the panel left the screen stack but its object stayed active, the present check would pass with goToAppLink still on screen. ExpectHidden keeps the empty-screens check and adds that MapWidget gives null for ostrelAdPanel, goToAppLink and closeAdPanel. Each of those three checks prints the widget's name, so a failure says which one remained.

The install test also stops after one press. I continue it with a second opening and a second press, which must leave two recorded addresses that are equal. Today the recorded list ends with one entry; afterwards it ends with two. This catches a controller that moves on to another index, or leaves the panel unusable, once its store page has been opened. The existing empty-screens check then applies after the second press, and ExpectHidden covers the state after the first, so no check is lost.

ShowAd and ShowAdPanel are separate calls, and the menu makes both, so OpenFromMenu cannot tell which of them shows the panel. A short test calls ShowAd by itself, runs a frame and expects index 0 with nothing on screen. It then calls ShowAdPanel and expects the panel as the only open screen. The second half matters because, without it, the test would also pass if the panel could not be shown at all.

The test with a second controller ends once the panel has opened, which shows that the first controller can still show it but not that its install button still works. I press goToAppLink there too, expect one recorded address and check that the panel is hidden. The second controller switches its own object off when it is created, so it should play no part in that press.

I leave out the case where the lists have different lengths. The controller has a private check that the index names an entry of all three lists, but what the panel shows when that check fails still has to be confirmed, and a test should not settle it by guessing. The new code needs the standard headers for shared pointers and strings, and the opening comment has to mention that the first app in the lists is taken at each opening. Nothing in the controller changes, because its documented contract already promises what these tests expect.

@@ -1,8 +1,12 @@
 // The house-ad panel in the headless editor, opened as the menu's "More apps" entry opens it:
 // the first partner app's install title and picture, its store page from the install button
-// (then hidden), a close button that opens nothing, and one instance per scene: a second
-// controller switches itself off and leaves the first as the instance.
+// (then hidden), a close button that opens nothing, the app that stands first in the lists each
+// time it opens, and one instance per scene: a second controller switches itself off and leaves
+// the first as the instance.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/promotion/PromotionTestKit.h"
 #include "app/screens/menu/MenuCanvas.h"
@@ -22,6 +26,21 @@
   void OpenFromMenu() {
     app.sceneRoot().view->menuCanvas->ClickButtonMoreApps();
     app.Frames(1);
+  }
+  // Neither the panel nor one of its buttons is on screen.
+  void ExpectHidden() {
+    EXPECT_TRUE(OpenScreens(app).empty());
+    for (const std::string& name : Strings{"ostrelAdPanel", "goToAppLink", "closeAdPanel"})
+      EXPECT_TRUE(MapWidget(app, name).is_null()) << name << " is still on screen";
+  }
+  // Puts another app before the scene's own, as entry 0 of each parallel list; its picture.
+  std::shared_ptr<engine::Image> PromoteFirst(const std::string& id, const std::string& title) {
+    OstrelAdController& house = *OstrelAdController::instance;
+    auto picture = std::make_shared<engine::Image>(16, 8);
+    house.appIds.insert(house.appIds.begin(), id);
+    house.appInstallTitles.insert(house.appInstallTitles.begin(), title);
+    house.appImages.insert(house.appImages.begin(), picture);
+    return picture;
   }
   AppHarness app;
 };
@@ -49,6 +68,11 @@
   ClickWidget(app, "goToAppLink");
   EXPECT_EQ(app.audio.plays().size(), clicks + 1);
   EXPECT_EQ(app.links.opened, Strings{"market://details?id=app.vexelbrush.quillon"});
+  ExpectHidden();
+  OpenFromMenu();
+  ClickWidget(app, "goToAppLink");
+  ASSERT_EQ(app.links.opened.size(), 2u) << "a second install opens a page too";
+  EXPECT_EQ(app.links.opened[1], app.links.opened[0]);
   EXPECT_TRUE(OpenScreens(app).empty());
 }
 
@@ -56,9 +80,35 @@
   OpenFromMenu();
   ClickWidget(app, "closeAdPanel");
   EXPECT_TRUE(app.links.opened.empty());
-  EXPECT_TRUE(OpenScreens(app).empty());
+  ExpectHidden();
   OpenFromMenu();
   EXPECT_EQ(OpenScreens(app), Strings{"ostrelAdPanel"}) << "and it opens again";
+}
+
+TEST_F(HouseAd, ALaterOpeningPromotesTheAppThatIsFirstByThen) {
+  OpenFromMenu();
+  ClickWidget(app, "closeAdPanel");
+  const auto picture = PromoteFirst("app.test.other", "Get Other");
+  OpenFromMenu();
+  const OstrelAdController& house = *OstrelAdController::instance;
+  EXPECT_EQ(house.appIndex(), 0);
+  EXPECT_EQ(house.appTitle->text, "Get Other");
+  EXPECT_EQ(house.appImage->sprite, picture);
+  ClickWidget(app, "goToAppLink");
+  ASSERT_EQ(app.links.opened.size(), 1u);
+  EXPECT_TRUE(app.links.opened[0].ends_with("=app.test.other")) << app.links.opened[0];
+  ExpectHidden();
+}
+
+TEST_F(HouseAd, SelectingTheAppAloneDoesNotShowThePanel) {
+  OstrelAdController& house = *OstrelAdController::instance;
+  house.ShowAd();
+  app.Frames(1);
+  EXPECT_EQ(house.appIndex(), 0);
+  ExpectHidden();
+  house.ShowAdPanel();
+  app.Frames(1);
+  EXPECT_EQ(OpenScreens(app), Strings{"ostrelAdPanel"});
 }
 
 TEST_F(HouseAd, ASecondControllerSwitchesItselfOffAndLeavesTheFirst) {
@@ -72,6 +122,9 @@
   EXPECT_FALSE(second.started());
   OpenFromMenu();
   EXPECT_EQ(OpenScreens(app), Strings{"ostrelAdPanel"}) << "the first still works";
+  ClickWidget(app, "goToAppLink");
+  EXPECT_EQ(app.links.opened.size(), 1u);
+  ExpectHidden();
 }
 
 TEST(HouseAdScenes, EachSceneHasItsOwnInstanceWhileItLives) {
